The node embedded in the `gateway` and `relay` commands starts with its built-in sync settings. Operators cannot turn on its stall watchdog, parallel block download or seed following, although the node supports all three.

Please add these options to both commands: `-watchdog`, `-parallel-sync`, `-parallel-sync-inflight`, `-parallel-sync-timeout-sec`, `-sync-follow-seed` and `-sync-reorg-max-lag`. `relay` must pass on what it is given. Sync options that would have no effect, or whose download limits are implausibly large, should end the command with status 2 and a clear message before anything starts. Features that are switched on should be reported at start-up. Default behaviour stays as it is.

The embedded node is built in `start_embedded_node` from the parameters, its services, the listen address, the peer minimum and the seeds. The function then goes straight to `return out.running.node->start()`. Nothing touches the node's settings between construction and start, so whatever the node defaults to is what a gateway operator gets.

Those defaults are conservative. `NodeSettings` has `watchdog_enable`, `parallel_sync_enable` and `sync_follow_seed`, all false. A gateway that is far behind its peers, or stuck on a fork below its trusted seeds, therefore cannot use features that the node already implements. The node needs no new ability here; the commands only lack a way to ask for the ones it has.

The node's contract settles where the values go in. Settings may be changed only between construction and `start()`, so I apply them directly after `make_unique` and before the return. Setting them in `cmd_gateway` after `start_embedded_node` returns would be too late, because the node is already running by then.

I put the fields in `GatewayOptions` beside `PolicyOverrides`, because both groups adjust the embedded node. The three switches default to false and the three numbers to 0. For the numbers I follow the convention of the neighbouring policy options, where 0 means that nothing is overridden. `apply_sync_options` therefore writes a setting only when its option asks for something, and a run without these options leaves every node setting as the constructor left it.

The numbers could have shown the node's real defaults, such as 128 blocks in flight, in the help text. That would copy the values into the commands, and it would make a typed 128 look the same as no value at all. With 0 as the unset value I can tell that a limit was given without its switch, and `relay` can leave untouched values out of the argument list.

The timeout is a whole number of seconds rather than a duration flag. `relay` turns its parsed options back into words, and `std::to_string` does that exactly for an integer, whereas a duration would need a formatter that agrees with the flag parser. The unit is part of the name, much as `-db-cache-mb` carries its own.

Some combinations would be accepted and then do nothing. The node runs parallel download only with the watchdog on, so `-parallel-sync` alone would be ignored without a word. The in-flight and timeout limits mean nothing without `-parallel-sync`, and the lag limit means nothing without `-sync-follow-seed`. With `-node=false` there is no node to configure at all. `check_sync_options` refuses each of these cases with a message that names the options concerned. I prefer that to switching the watchdog on implicitly, since the watchdog acts on the node by itself and an operator should choose it knowingly.

The two download limits also need an upper bound. Both are parsed as unsigned 64-bit values, while the node stores the in-flight limit as a signed 64-bit value and the timeout as a `common::Duration`, so a huge number could change sign or overflow. I cap them at 4096 blocks and 3600 seconds. Those figures are my judgement: well above the node's 128 blocks and 30 seconds, yet low enough to catch a mistyped value. The lag limit is unsigned on both sides, so it needs no cap.

The check runs right after `parse_flags`, ahead of the RPC token. A contradictory command line then fails before a secret is read, a store is opened or a port is bound. It uses `stop_with`, so the text goes to standard error and the status is 2, as for other start-up failures. The comment above `cmd_gateway` lists the statuses in order, so it has to mention this case.

For `relay` I register the same options with the same defaults and texts, and extend the conversion. The numbers join the existing table, whose loop skips zeros. The switches get a small loop that adds a word only when the switch is on, in the joined `=true` form, because a boolean option does not read a separate word as its value. I leave the check to `cmd_gateway`, which `relay` runs anyway. The option names are identical, so the messages fit both commands.

Take `gateway -parallel-sync`. Under the present lines the option does not exist and `parse_flags` refuses it. Under the new lines it parses, `check_sync_options` finds `parallel_sync` true and `watchdog` false, and the command ends with status 2 and "-parallel-sync needs -watchdog". With `-watchdog -parallel-sync -parallel-sync-inflight 256` the check passes, the node starts with `parallel_sync_max_in_flight` at 256 and the node's own timeout, and two extra lines on standard output report the watchdog and the parallel download.

Now take `relay -sync-follow-seed -sync-reorg-max-lag 50`. The conversion adds the words `-sync-reorg-max-lag` and `50` from the number loop, then `-sync-follow-seed=true` from the switch loop. With none of the new options given, both loops add nothing for them, so the argument list is the same as today. That matters because tests call `relay_to_gateway_args` directly and may well compare its words.

The start-up report is a separate function that reads the node's settings, not the typed options, so an operator sees the effective in-flight limit and timeout even when they come from the node's defaults. It prints one line per enabled feature and nothing when all are off. I leave the existing "embedded node started" line alone, since scripts may match it.

Tests should pin down the converted words for a relay with the new options and without them, including that a switch set to false adds no word. For `cmd_gateway`, each refused combination should give status 2, its message on the error stream and no data directory. The bounds deserve a case on each side: 4096 passes the check and 4097 does not, and likewise 3600 and 3601. A help test would need the new entries, which come after the ring cost options and before `-listen-host`.

@@ -50,6 +50,10 @@
   std::int64_t db_cache_mb = 512;
   std::string rpc, rpc_token, rpc_token_file, rpc_token_env;
   PolicyOverrides policy;
+  // How the embedded node catches up with its peers. False and 0 leave the node's own settings as
+  // they are.
+  bool watchdog = false, parallel_sync = false, sync_follow_seed = false;
+  std::uint64_t parallel_sync_inflight = 0, parallel_sync_timeout_sec = 0, sync_reorg_max_lag = 0;
   std::string listen_host, listen, ws_path;
   std::int64_t listen_port_min = 0, listen_port_max = 0;
   std::int64_t max_streams = 0, max_sess_per_ip = 0, max_sess_per_node = 0, rate_bps_ip = 0, rate_bps_node = 0;
@@ -111,6 +115,19 @@
   f.uint64_var(&o.policy.ring_cost_unit, "ringcostunit", 0,
                text("override RingVerifyCostPerMember for embedded node (policy; 0 uses network default)",
                     "override RingVerifyCostPerMember (policy)"));
+  // The embedded node's sync, with the same defaults and texts in both commands. Which of them go
+  // together is checked by check_sync_options, after parsing.
+  f.bool_var(&o.watchdog, "watchdog", false, "run the embedded node's stall watchdog");
+  f.bool_var(&o.parallel_sync, "parallel-sync", false,
+             "embedded node fetches blocks from all outbound peers at once (needs -watchdog)");
+  f.uint64_var(&o.parallel_sync_inflight, "parallel-sync-inflight", 0,
+               "max blocks in flight with -parallel-sync (0 uses node default)");
+  f.uint64_var(&o.parallel_sync_timeout_sec, "parallel-sync-timeout-sec", 0,
+               "block request timeout in seconds with -parallel-sync (0 uses node default)");
+  f.bool_var(&o.sync_follow_seed, "sync-follow-seed", false,
+             "embedded node rewinds to the fork when a trusted seed's headers fork below its tip");
+  f.uint64_var(&o.sync_reorg_max_lag, "sync-reorg-max-lag", 0,
+               "with -sync-follow-seed, rewind only when at most this many blocks behind (0 means no limit)");
   f.string_var(&o.listen_host, "listen-host", "0.0.0.0", "gateway bind host for auto-picked listen ports");
   f.int_var(&o.listen_port_min, "listen-port-min", relay::kDefaultRelayPortMin, "min port for auto-picked gateway listen");
   f.int_var(&o.listen_port_max, "listen-port-max", relay::kDefaultRelayPortMax, "max port for auto-picked gateway listen");
@@ -184,6 +201,64 @@
   ~EmbeddedNode() { stop(); }
 };
 
+// The largest download limits accepted. They are far above the node's defaults, catch mistyped
+// values and keep the conversions in apply_sync_options in range.
+constexpr std::uint64_t kMostParallelInFlight = 4096;
+constexpr std::uint64_t kMostParallelTimeoutSec = 3600;
+
+// Refuses sync options that would have no effect as given, since the node would ignore them
+// silently, and download limits beyond the bounds above.
+common::Status check_sync_options(const GatewayOptions& o) {
+  if (!o.node && (o.watchdog || o.parallel_sync || o.sync_follow_seed)) {
+    return common::fail("-watchdog, -parallel-sync and -sync-follow-seed need the embedded node (-node=true)");
+  }
+  // The node runs its download scheduler only together with the watchdog.
+  if (o.parallel_sync && !o.watchdog) return common::fail("-parallel-sync needs -watchdog");
+  if (!o.parallel_sync && (o.parallel_sync_inflight != 0 || o.parallel_sync_timeout_sec != 0)) {
+    return common::fail("-parallel-sync-inflight and -parallel-sync-timeout-sec need -parallel-sync");
+  }
+  if (!o.sync_follow_seed && o.sync_reorg_max_lag != 0) {
+    return common::fail("-sync-reorg-max-lag needs -sync-follow-seed");
+  }
+  if (o.parallel_sync_inflight > kMostParallelInFlight) {
+    return common::fail("-parallel-sync-inflight must be at most {}, got {}", kMostParallelInFlight,
+                        o.parallel_sync_inflight);
+  }
+  if (o.parallel_sync_timeout_sec > kMostParallelTimeoutSec) {
+    return common::fail("-parallel-sync-timeout-sec must be at most {}, got {}", kMostParallelTimeoutSec,
+                        o.parallel_sync_timeout_sec);
+  }
+  return {};
+}
+
+// Writes just the settings that an option asks for; the others keep the node's defaults.
+// REQUIRES: check_sync_options passed.
+void apply_sync_options(const GatewayOptions& o, p2p::NodeSettings& settings) {
+  if (o.watchdog) settings.watchdog_enable = true;
+  if (o.parallel_sync) settings.parallel_sync_enable = true;
+  if (o.parallel_sync_inflight != 0) {
+    settings.parallel_sync_max_in_flight = static_cast<std::int64_t>(o.parallel_sync_inflight);
+  }
+  if (o.parallel_sync_timeout_sec != 0) {
+    settings.parallel_sync_timeout = std::chrono::seconds(static_cast<std::int64_t>(o.parallel_sync_timeout_sec));
+  }
+  if (o.sync_follow_seed) settings.sync_follow_seed = true;
+  if (o.sync_reorg_max_lag != 0) settings.sync_reorg_max_lag = o.sync_reorg_max_lag;
+}
+
+// One line for each sync feature that is on, with the values in effect; nothing when all are off.
+void report_sync_settings(const CommandIo& io, const p2p::NodeSettings& settings) {
+  if (settings.watchdog_enable) say(io.out, "embedded node stall watchdog enabled");
+  if (settings.parallel_sync_enable) {
+    say(io.out, "embedded node parallel sync enabled max_in_flight={} timeout_sec={}",
+        settings.parallel_sync_max_in_flight,
+        std::chrono::duration_cast<std::chrono::seconds>(settings.parallel_sync_timeout).count());
+  }
+  if (settings.sync_follow_seed) {
+    say(io.out, "embedded node seed following enabled max_lag={}", settings.sync_reorg_max_lag);
+  }
+}
+
 // Fills `out` step by step. On an error the parts already made stay in `out`, whose destructor
 // takes them down. `out` must not move afterwards, as the pool and the node point into it.
 common::Status start_embedded_node(const GatewayOptions& o, const params::ChainParams& params,
@@ -222,6 +297,8 @@
                                    .backend = &murokconsensus::cost_model()};
   out.running.node = std::make_unique<p2p::Node>(out.opened.params, services, o.node_listen, "",
                                                  static_cast<int>(o.minpeers), split_csv(o.seeds));
+  // The node's settings may be changed only before it starts.
+  apply_sync_options(o, out.running.node->settings());
   return out.running.node->start();
 }
 
@@ -275,8 +352,9 @@
 
 }  // namespace
 
-// Returns 0 after a requested stop, 1 when the RPC token cannot be resolved, 2 when a later
-// start-up step fails, and otherwise the status that parse_flags gave.
+// Returns 0 after a requested stop, 1 when the RPC token cannot be resolved, 2 when the sync
+// options are refused or a start-up step after the token fails, and otherwise the status that
+// parse_flags gave.
 int cmd_gateway(std::span<const std::string> args, const CommandIo& io) {
   // Before any thread exists, so that every thread inherits the blocked signals.
   StopSignals signals;
@@ -286,6 +364,9 @@
   flags.set_help_order(common::FlagSet::HelpOrder::declared);
   register_options(flags, o, Flavour::gateway);
   if (auto status = parse_flags(flags, args, io)) return *status;
+  // Needs nothing but the options, so it comes before a secret is read or anything is opened. The
+  // relay's options are checked here too, as its run goes through this function.
+  if (auto checked = check_sync_options(o); !checked) return stop_with(io, checked.error());
 
   // Resolved before a store is opened or a port bound, and even when no RPC is wanted, so a
   // failure here ends the command in either case. Its message goes to standard output, unlike
@@ -308,6 +389,7 @@
     if (auto started = start_embedded_node(o, *params, env, embedded); !started) return stop_with(io, started.error());
     say(io.out, "embedded node started net={} listen={} minpeers={} db={}", params->net, o.node_listen, o.minpeers,
         embedded.opened.db_path.string());
+    report_sync_settings(io, embedded.running.node->settings());
     // RPC belongs to the embedded node: with -node=false the -rpc option has no effect. A value of
     // blanks counts as empty.
     if (!common::trim_space(o.rpc).empty()) {
@@ -436,11 +518,22 @@
                                                            {"-verifybudgetrefill", o.policy.verify_budget_refill},
                                                            {"-ringquotapct", o.policy.ring_quota_pct},
                                                            {"-ringcostbase", o.policy.ring_cost_base},
-                                                           {"-ringcostunit", o.policy.ring_cost_unit}};
+                                                           {"-ringcostunit", o.policy.ring_cost_unit},
+                                                           {"-parallel-sync-inflight", o.parallel_sync_inflight},
+                                                           {"-parallel-sync-timeout-sec", o.parallel_sync_timeout_sec},
+                                                           {"-sync-reorg-max-lag", o.sync_reorg_max_lag}};
   // Zero means no override in both commands, so zeros are dropped. With a ring quota of 20 and the
   // rest at 0, the loop adds the two words -ringquotapct and 20.
   for (const auto& [name, value] : numbers) {
     if (value != 0) pair(name, std::to_string(value));
+  }
+  // Off by default in both commands, so a switch is passed on only when it is on. The value is
+  // joined with `=`, as for -require-auth.
+  const std::pair<const char*, bool> switches[] = {{"-watchdog", o.watchdog},
+                                                   {"-parallel-sync", o.parallel_sync},
+                                                   {"-sync-follow-seed", o.sync_follow_seed}};
+  for (const auto& [name, on] : switches) {
+    if (on) words.push_back(std::string(name) + "=true");
   }
   return {std::move(words), std::nullopt};
 }
